Text still being typed in a grid cell is lost when the user closes the form or triggers Salvar, because that cell's editor is still open. Both should take the open cell's content as if the user had left the cell, so that typed data is not silently dropped.

While a cell is being edited, its text lives in the editor widget that the view's delegate created, and it reaches cdsPadrao only when that editor commits. Neither path here asks for that. The dsSalvar handler calls cdsPadrao.post() directly, and FormClose looks only at isOpen(), isEditing() and hasPendingChanges(). A QToolButton does not take focus on a click by default, and a close request does not move focus before FormClose runs, so the usual commit on focus loss probably comes too late or never.

Take a stored cell with "Ana" where the user types "Bia" and closes the window at once. The dataset has probably not entered edit state yet, since the model starts the edit when it receives the value. Both conditions are then false, so cdsPadrao is closed, Action becomes Liberar and "Bia" is gone without a message. With the cell committed first, the row holds "Bia", isEditing() is true and post() runs. Likewise, after Novo, a name typed into a cell and followed directly by Salvar is posted without that name today, and with it afterwards.

I considered calling setFocus() on the grid, but that relies on the window being active and on a focus event being delivered. Emitting the delegate's own commitData and closeEditor signals takes the same route as leaving a cell, and it works regardless of focus. Closing the editor matters too: if the save is refused and the form stays open, a leftover editor would commit again later. The call sits in FormClose rather than in closeEvent, so it stays next to the post that depends on it, and inside the try block, so errors are handled as they are for the post.

With no open editor, indexWidget returns null and nothing changes. A commit can show a refusal box, for example for an invalid date. The editor may be gone by the time that returns, which is why I hold it in a QPointer. In that case the row keeps its old value and the command goes on, but the user has at least seen the refusal. A test should open an editor on a cell, set its text without pressing Enter, then close the form and check the stored value. A second test should do the same through dsSalvar after an insert.

@@ -45,6 +45,19 @@
     BotaoDeBarra(botao);
 }
 
+// The text of an open cell editor is not in the dataset yet. Hands it to the row and closes the
+// editor, as leaving the cell does.
+void confirmaCelulaAberta(platform::ui::Grid* grade)
+{
+    const QPointer<QWidget> editor = grade->indexWidget(grade->currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegado = grade->itemDelegateForIndex(grade->currentIndex());
+    emit delegado->commitData(editor);
+    if (editor)   // a refusal box shown by the commit may have let it go
+        emit delegado->closeEditor(editor);
+}
+
 } // namespace
 
 TfrmPadraoGrade::TfrmPadraoGrade(QWidget* owner)
@@ -74,7 +87,12 @@
 
     connect(dsNovo, &QAction::triggered, this, [this] { executa([this] { cdsPadrao.insert(); }); });
     // Posting is enough to save, as cdsPadraoAfterPost sends the row.
-    connect(dsSalvar, &QAction::triggered, this, [this] { executa([this] { cdsPadrao.post(); }); });
+    connect(dsSalvar, &QAction::triggered, this, [this] {
+        executa([this] {
+            confirmaCelulaAberta(dbgPadrao);
+            cdsPadrao.post();
+        });
+    });
     connect(dsExcluir, &QAction::triggered, this, [this] { executa([this] { cdsPadrao.remove(); }); });
     connect(spdFechar, &QToolButton::clicked, this, [this] { spdFecharClick(); });
 
@@ -210,6 +228,8 @@
 void TfrmPadraoGrade::FormClose(AcaoFechar& Action)
 {
     try {
+        // First, because a cell still being typed in may be what starts the edit.
+        confirmaCelulaAberta(dbgPadrao);
         if (cdsPadrao.isOpen() && cdsPadrao.isEditing())
             cdsPadrao.post();   // saved by the after-post handler
         if (cdsPadrao.isOpen() && cdsPadrao.hasPendingChanges()) {
